When the operator has typed a paper count into the settings window and not saved it, taking the count from the printer replaces the typed number without a word. The question mentions only the printer's figure, so answering Yes can discard a count that was just entered by hand. The question should first say which unsaved number is about to be replaced, and the log line should record that number as well. If nothing unsaved was typed, the field was cleared, or the typed number equals the printer's, the question and the log line should read as they do today.

setPaperFromPrinter builds its question from m_printsLeft alone. With 120 prints left, the operator reads "Drukarka podaje, że zostało 120 wydruków. Ustawić licznik papieru na 120?" and answers Yes or No. On Yes the counter is stored at once, and the field then shows the new count as loaded. Nothing on that path checks whether the field already holds a number that the operator typed and has not saved.

That gap matters because the field is an ordinary editable control. Suppose it was loaded with 500, the operator refills the tray and types 700, and then presses the button that takes the count from the printer. If the printer says 120, the box mentions only 120, and the log line is "paper counter set from the printer: 120". The 700 is gone, and neither the box nor the log shows that it was ever there. The replacement itself is what the button is for, so I keep it. What is missing is telling the operator before the answer is given.

To recognise a typed count I compare the control's text in m_model with its entry in m_loadedText, which the form's header describes as holding the values as loaded, by control, for the counts. I also require settingsChanged(), because the model documents that flag as set when the operator enters or clicks a settings control and cleared by a successful save. Without it, a count that was typed and then saved could still be called unsaved if the save leaves m_loadedText alone, and whether it does still has to be checked. The cost is that a value placed in the model without the flag gets no notice, which is acceptable for a warning aimed at the person at the window.

I considered naming the stored counter in every question instead. That would change the text for operators who have typed nothing, and it still would not mention the number that is actually lost. Refusing to continue until the operator saves is also wrong, because it would store a count that is about to be overwritten. A sentence that appears only when a typed number is at stake is the smallest addition that answers the need.

The sentence goes in front of the existing question, so the box still ends with what the operator has to answer. It gets its own message key, paper_from_printer_typed, with a Polish default like the messages around it, so the existing paper_from_printer text and its translations stay valid. The typed number is put into its own sentence before the two are joined, so the substitution of the printer's count never touches it. For the 700 and 120 case, the box opens with "W polu licznika papieru jest niezapisana liczba 700. Zostanie zastąpiona." and continues with the present question. After Yes, the log line is "paper counter set from the printer: 120, replacing the unsaved 700".

Several cases must stay quiet. A cleared field holds no number to name, so it gives no notice. Surrounding blanks are trimmed from both texts, so "500 " over a loaded "500" does not count as typed. If the operator typed 120 and the printer also says 120, nothing is lost, and the question and log line are exactly the present ones. A field with no entry in m_loadedText is skipped, since there is nothing to compare it with.

Both names in kPaperCountFields are examined, because the array covers the pages of both products and every update reaches both copies. The first field with a typed number is the one that is named. The operator probably works on one page only, so a second, different typed number is not a case I expect. Answering No still returns false before anything is written, so the typed number stays in the field for a later save.

A test should load a count, type another, set the changed flag, and report a third number from the printer. It should check that the question names both numbers under the unchanged key paper_from_printer, that No leaves the field and the stored counter alone, and that Yes stores the printer's count. A second case should pin the present question text word for word for an untouched field and for a typed number equal to the printer's.

@@ -17,6 +17,24 @@
 // reaches both copies whichever page is in use.
 const char *kPaperFromPrinterButtons[] = {"ButtonPaperFromPrinter_", "ButtonPaperFromPrinter"};
 const char *kPaperCountFields[] = {"rsSuperEdit3_", "rsSuperEdit3"};
+
+// The paper count the operator typed and has not saved; "" when there is none or the field was
+// cleared. The changed flag is asked too, because a successful save clears it: a count that was
+// typed and then saved is not reported.
+std::string typedPaperCount(const FormModel &model, const std::map<std::string, std::string> &loadedText)
+{
+    if (!model.settingsChanged())
+        return "";
+    for (const char *field : kPaperCountFields) {
+        const auto loaded = loadedText.find(field);
+        if (loaded == loadedText.end())
+            continue;
+        const std::string typed = trim(model.at(field).text);
+        if (!typed.empty() && typed != trim(loaded->second))
+            return typed;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -78,19 +96,33 @@
 }
 
 // Returns false when the count is unknown or the operator answers No. Otherwise the counter is
-// written at once, outside the main save, and logged.
+// written at once, outside the main save, and logged. A different count that was typed but not
+// saved is lost by this, so the question and the log line name it. For example, with 700 typed
+// and 120 left the question first says that the unsaved 700 will be replaced.
 bool AdminForm::setPaperFromPrinter()
 {
     if (m_printsLeft < 0)
         return false;
     const std::string left = std::to_string(m_printsLeft);
-    const std::string question = replaceAll(
+    const std::string typed = typedPaperCount(m_model, m_loadedText);
+    const bool typedLost = !typed.empty() && typed != left;
+    // The notice comes first, so the box still ends with the question to answer.
+    std::string notice;
+    if (typedLost)
+        notice = replaceAll(message("paper_from_printer_typed",
+                                    "W polu licznika papieru jest niezapisana liczba %1. Zostanie zastąpiona."),
+                            "%1", typed) +
+                 " ";
+    const std::string question = notice + replaceAll(
         message("paper_from_printer", "Drukarka podaje, że zostało %1 wydruków. Ustawić licznik papieru na %1?"), "%1",
         left);
     if (!m_ui.showMessage("paper_from_printer", question, true))
         return false;
     setfieldbyini("licznik", left, false);
-    addtolog("paper counter set from the printer: " + left);
+    std::string logLine = "paper counter set from the printer: " + left;
+    if (typedLost)
+        logLine += ", replacing the unsaved " + typed;
+    addtolog(logLine);
     // The field shows the new count as loaded, so a later save keeps it rather than
     // writing back what the window showed before.
     for (const char *field : kPaperCountFields) {
